The limit program is meant to show the least work a whole-image swap can do, but it does more than that when records reach past the end of the image. Its memory is sized for GROWN alone. Without GROWN, or with records beyond it, the image can outgrow that memory while the records are being applied, and everything read so far is copied elsewhere. The length is also tested again for every record. The image should stay where it was read, whatever the records reach. The files written must remain byte for byte the same.

This program is a reference that other figures are compared against, so any work it does beyond the unavoidable makes the limit look higher than it is. The avoidable work here is in how the image gets its length. `image.reserve(grown)` runs before either file is read, so the only length it can allow for is the one on the command line. When GROWN is absent, `grown` is 0 and the call reserves nothing.

The records can still reach further than that. The callback passed to `for_each_record` compares `offset + count` with `image.size()` on every record and calls `image.resize` when the record ends past the image. If that exceeds the vector's capacity, the vector allocates a new block and copies the whole image into it. The test itself is cheap, but it runs for each record, and because the callback may resize, it also has to fetch `image.data()` afresh for each `memcpy` or `memset`.

Take a ROM of 0x80200 bytes without GROWN, and two records: a run at offset 0x80200 with count 0x100, then data at offset 0x100000 with count 0x200. At present nothing is reserved, and `read_whole` sizes the vector to the file's 0x80200 bytes, probably with no spare capacity. The first record ends at 0x80300, so the resize moves 524,800 bytes just to gain 256. The second ends at 0x100200 and causes another resize, which zeroes the gap and may or may not move the bytes again, depending on how the library grows a vector. With the new code the furthest end, 0x100200, is known before the ROM is read. The memory is reserved for it, the tail is zeroed in one `resize`, and the bytes read never move.

GROWN does not protect against this. With the same ROM, GROWN of 0x100200 and one record at offset 0x100200 with count 0x10, the present code reserves 0x100200 bytes and `grow` fills them exactly. The record then needs 0x100210, so 1,049,088 bytes are likely copied to make room for sixteen. Taking the larger of `grown` and the end of the records covers both cases with one reservation.

The patch file is already held whole in memory, so finding that end takes one extra walk over the record heads without touching their data. `end_of_records` does this through the same `for_each_record` that applies them, so both walks stop at the same place on a truncated file. Reserving a generous fixed amount would avoid the walk, but it would have to guess how far records reach and would still need the test in the callback. Knowing the exact end lets `apply_records` drop the test and take the image's address once. When no record passes the end of the ROM, the walk saves no copy and is a small added cost, which I accept because it is tiny beside reading and syncing a whole image.

Since the final length is known, zeroing can also happen once. Today `grow` resizes to `grown` and a later record may resize again. I move the resize into `main` and pass `grow` the old length as `from`, because `image.size()` no longer gives it by then. The page marks still start from `from` and remain bounded by `grown`, so a tail that exists only because of the records stays zero, as it does now. The growth still happens before the records are applied, so a record that overwrites a mark still wins.

A few edge cases must keep their present results. A run with count 0 whose offset lies past the image extends it to that offset today, so the end counts such a record by its offset. If GROWN is smaller than the ROM, `grow` is skipped and only the records can lengthen the image. If the ROM is longer than both `grown` and the end of the records, `read_whole` allocates a larger block while the vector is still empty, so nothing is copied, and no resize follows.

The backup is unaffected, because it is written from `image` before the length changes and so still holds exactly the bytes read. The reservation has to move below the read of the patch file, since it now depends on the records. The only visible effect is on a run that has both an unreadable patch file and an absurdly large GROWN: it now reports the read failure first.

A test should compare the written file with the present output for records inside the ROM, records past its end without GROWN, records past GROWN, and a run with count 0 beyond the end. It should also cover records out of offset order, where the furthest one comes first, because the end has to be a maximum and not the last value met. A run with `--backup` on a lengthened image should confirm that the backup keeps the original length.

@@ -3,7 +3,8 @@
 // records applied to the image in memory (after the growth to GROWN bytes,
 // when given), and the image written once to a new file, synced and renamed
 // over the ROM, and the folder synced. With --backup the bytes read are
-// first swapped in the same way as ROM.bak. Nothing is checked.
+// first swapped in the same way as ROM.bak. Nothing is checked. The image
+// gets its final length in one step, and its bytes stay where they were read.
 //   dovrel_limit [--backup] ROM PATCH [GROWN]
 #include <algorithm>
 #include <cstdio>
@@ -29,11 +30,9 @@
   std::exit(1);
 }
 
-// The image grown from its length to grown: zeros with the page marks, then
+// Fills the zeros between the length read, from, and grown: the page marks,
 // for the 6 MiB layout the header bytes and the mirrored block.
-void grow(std::vector<unsigned char>& image, size_t grown) {
-  size_t from = image.size();
-  image.resize(grown, 0);
+void grow(std::vector<unsigned char>& image, size_t from, size_t grown) {
   size_t first_mark = from + (PAGE_SIZE - 1 - (from - HEADER_SIZE) % PAGE_SIZE);
   for (size_t mark = first_mark; mark < std::min(grown, LAST_MARKED_END);
        mark += PAGE_SIZE)
@@ -44,6 +43,33 @@
     std::memcpy(image.data() + HEADER_SIZE + 0x408000,
                 image.data() + HEADER_SIZE + 0x8000, 0x8000);
   }
+}
+
+// The least length of an image that holds every record: the largest sum of
+// offset and count, or 0 without records. A run of count 0 reaches its offset.
+size_t end_of_records(const std::vector<unsigned char>& patch) {
+  size_t end = 0;
+  for_each_record(patch.data(), patch.size(),
+                  [&](uint32_t offset, const unsigned char*, unsigned char,
+                      uint32_t count) {
+                    end = std::max<size_t>(end, offset + count);
+                  });
+  return end;
+}
+
+// Applies the records in file order. The image must already reach
+// end_of_records, so its length and address are fixed throughout.
+void apply_records(const std::vector<unsigned char>& patch,
+                   std::vector<unsigned char>& image) {
+  unsigned char* const bytes = image.data();
+  for_each_record(patch.data(), patch.size(),
+                  [bytes](uint32_t offset, const unsigned char* data,
+                          unsigned char value, uint32_t count) {
+                    if (data)
+                      std::memcpy(bytes + offset, data, count);
+                    else
+                      std::memset(bytes + offset, value, count);
+                  });
 }
 
 }  // namespace
@@ -60,25 +86,20 @@
   const size_t grown =
       argc - first == 3 ? std::strtoul(argv[first + 2], nullptr, 0) : 0;
   std::vector<unsigned char> patch, image;
-  // The image's memory is taken once, for the grown length.
-  image.reserve(grown);
   if (!read_whole(argv[first + 1], patch)) fail("patch read");
+  // The image's memory is taken before the ROM is read, for the grown length
+  // or the end of the records, so that no later growth moves it.
+  const size_t least = std::max(grown, end_of_records(patch));
+  image.reserve(least);
   if (!read_whole(rom_path.c_str(), image)) fail("ROM read");
   if (backup && !swap_in_whole(rom_path + ".bak.new", rom_path + ".bak",
                                image.data(), image.size()))
     fail("backup");
 
-  if (grown > image.size()) grow(image, grown);
-  for_each_record(patch.data(), patch.size(),
-                  [&](uint32_t offset, const unsigned char* data,
-                      unsigned char value, uint32_t count) {
-                    if (offset + count > image.size())
-                      image.resize(offset + count, 0);
-                    if (data)
-                      std::memcpy(image.data() + offset, data, count);
-                    else
-                      std::memset(image.data() + offset, value, count);
-                  });
+  const size_t from = image.size();
+  if (least > from) image.resize(least, 0);
+  if (grown > from) grow(image, from, grown);
+  apply_records(patch, image);
   if (!swap_in_whole(rom_path + ".new", rom_path, image.data(), image.size()))
     fail("swap");
   return 0;
